The upload tests judge an upload mostly by its published result and by the file that lands on the host. They say little about what the client sent to get there. For the three-file batch, the single upload, the rename that loses to a rival file, the batch stopped after its second file and the folder with a loose file, the tests should also confirm from the sent messages that each file was announced with its right size, sent gap-free and completed. Except for the folder case, they should confirm the staging and final paths too.

The tests I want to strengthen compare two ends of an upload. In the batch test, the loop checks each receipt against name, size and digest and then reads the host's copy back. In the single upload, the test reads the record from `treeFinalizationSnapshot()` and checks its `finalPath` and status. Both are good checks of the outcome, but in those places nobody looks at the messages that produced it.

That matters because the outcome depends on two programs, the client under test and the host service. A receipt and a correct file on disk show that the pair agreed in the end. They do not show that the client announced the right size, sent its bytes in one unbroken sequence or named the right paths. If the host were tolerant about any of these, a slip in the client would pass here and surface only with another host.

The raw material is already available. `link.sent()` gives every message the client sent, parsed and in order, and `hasType` and `pathOf` already work on such messages. What is missing is a step that puts the messages of one file back together. `PSCFileWire` has the readers for this: `readStart`, `readChunk`, `readCompletion` and `readPaths`. I therefore need no second decoder with its own idea of the layout.

My plan is a small value type, `SentFile`, and a function, `sentFiles`, that walks the messages once. A start opens a new file with its job number, its staging path and the announced size. Each chunk appends its data to the file, a complete message marks it as completed, and a rename whose source is the staging path supplies the final path. The result is a list of files that can be compared with the sources.

Some rules hold for every upload, so they belong in the walk rather than in the tests. A chunk or complete message must carry the job number of the latest start, a chunk's offset must equal the number of bytes collected so far, and the size in a complete message must equal that number at the end. Nothing may follow a complete message for the same file, and a rename of a staged file must come after its completion. Attaching chunks to the latest start is sound, because the client keeps at most one request outstanding at a time.

The alternative is to count messages by type, for instance to expect a certain number of chunks for a given size. I decide against it. Such a count would fix how the client cuts a file, which is its own business as long as the bytes arrive in order. It would also miss the faults I care about, since a repeated offset leaves the number of chunks unchanged. Rebuilding the data is stricter where it counts and leaves the cutting free.

The single upload shows the difference with numbers. Its source has 70000 bytes. Under the present lines the test learns that the record names `/one` and is confirmed. With the new check, `sentFiles` has to return exactly one file that announces 70000 bytes, holds the same 70000 bytes and goes to `/one`. If the client cuts at `chunkSize`, which is 32768, the offsets are probably 0, 32768 and 65536. Should the second chunk carry offset 0 instead, the walk reports 0 against 32768. The staging path in the record must also equal the one in the start message, which ties the record to the real upload.

The comparison of one file with its source goes into `expectSentWhole`, because four tests need the same five checks. It derives the expected staging prefix from the final path: for `/a/small.txt` the staging path has to begin with `/a/.velmora-`, and for `/one` with `/.velmora-`. I compare the data inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch in the file of 3,145,745 bytes does not make the test framework try to print two long byte vectors. The final path is printed with the failure and tells which file it was.

The batch test has an edge case of its own, the empty file. There the collected data stays empty and the announced size must be 0, yet I still expect a start, a complete message and a rename. The helper does not care whether the client sends no chunk at all or one without data, because both leave nothing to append. The files are compared by position, since a batch sends its files one after the other in the order of the sources, the same order the receipts follow.

The race over the final name is worth covering because the upload fails there even though the client has sent everything properly. The present lines read the staged copy through the record's `stagePath` and find the data in it. The messages should say the same: one complete file, sent under that very staging path, with a rename asking for `/race`. This separates a refused rename from an upload that was already faulty before it.

For the batch that is stopped during the second save, the present lines check that `f2` exists on the host and `f3` does not. A missing final name alone does not tell whether a start for the third file went out. With the messages rebuilt, the list must have exactly two entries, `/f1` and `/f2`, each with its 40000 bytes. A client that started `f3` and then dropped it would give three entries and fail the size check.

The folder test needs a looser comparison. Its files are first renamed inside a staging folder, so the target of a file's rename is not the path the user finally sees, and `expectSentWhole` does not fit. I also do not want to fix the order in which tree files and the loose file go out. So I compare digest and announced size of everything sent with digest and size of the receipts, using two maps. The three files have different contents, so their digests are distinct keys, and a preceding check on the number of sent files makes sure that a file sent twice does not hide behind one key.

Failure handling inside `sentFiles` has to fit a function that returns a value. The fatal assertions need a void return type, so I use `ADD_FAILURE()` together with `continue` for a message that cannot be read, and `EXPECT_` checks for the rest. A chunk or complete message before any start is handled the same way, because otherwise `files.back()` would be called on an empty vector. In the tests themselves I use `ASSERT_EQ` on the number of files before indexing, for the same reason.

A lifetime detail also needs care. `readChunk` returns a view into the message's payload, which is valid only while that message lives. The helper takes the messages by const reference and copies each chunk's bytes into `data` at once, so nothing it returns points back into the vector that `link.sent()` produced. Passing that call's result directly as the argument is therefore safe.

No new include is needed, since the readers come from the wire header, and the vectors, strings and maps are in use already. The existing checks stay as they are, and the new ones stand next to them. What I leave out on purpose is the checksum carried by the start and complete messages. Checking it properly would need an independent CRC computation, and the digest of the rebuilt bytes already shows that the right data was sent.

@@ -46,6 +46,85 @@
 
 // The first path field of a request.
 std::string pathOf(const Message& message) { return PSCFileWire::field(message.payload, 0).value_or(""); }
+
+// One uploaded file as the client's messages describe it, independent of the host's copy.
+struct SentFile {
+  std::uint16_t job = 0;
+  std::string stagePath;        // folder and name of the start, joined
+  std::uint64_t announced = 0;  // the size given in the start
+  Bytes data;                   // the bytes of all chunks, in sending order
+  bool completed = false;
+  std::string finalPath;  // target of the rename away from stagePath; empty without one
+};
+
+// Puts the uploads back together from the messages, in the order of their starts. The rules that
+// hold for every upload are checked on the way: chunks follow each other without a gap, and a file
+// is completed with its full size before it is renamed.
+std::vector<SentFile> sentFiles(const std::vector<Message>& sent) {
+  std::vector<SentFile> files;
+  for (const auto& message : sent) {
+    if (message.type == Type::start) {
+      const auto start = PSCFileWire::readStart(message);
+      if (!start) {
+        ADD_FAILURE() << "unreadable start of job " << message.job;
+        continue;
+      }
+      SentFile& file = files.emplace_back();
+      file.job = message.job;
+      file.stagePath = PSCFileWire::join(start->folder, start->name).value_or("");
+      file.announced = start->size;
+    } else if (message.type == Type::chunk || message.type == Type::complete) {
+      if (files.empty()) {
+        ADD_FAILURE() << "data of job " << message.job << " before any start";
+        continue;
+      }
+      // One file is under way at a time, so the message belongs to the latest start.
+      SentFile& file = files.back();
+      EXPECT_EQ(message.job, file.job) << file.stagePath;
+      EXPECT_FALSE(file.completed) << file.stagePath;
+      if (message.type == Type::chunk) {
+        const auto chunk = PSCFileWire::readChunk(message);
+        if (!chunk) {
+          ADD_FAILURE() << "unreadable chunk of " << file.stagePath;
+          continue;
+        }
+        EXPECT_EQ(chunk->offset, file.data.size()) << file.stagePath;
+        file.data.insert(file.data.end(), chunk->data.begin(), chunk->data.end());
+      } else {
+        const auto completion = PSCFileWire::readCompletion(message);
+        if (!completion) {
+          ADD_FAILURE() << "unreadable completion of " << file.stagePath;
+          continue;
+        }
+        EXPECT_EQ(completion->size, file.data.size()) << file.stagePath;
+        file.completed = true;
+      }
+    } else if (message.type == Type::rename) {
+      const auto paths = PSCFileWire::readPaths(message);
+      if (!paths) {
+        ADD_FAILURE() << "unreadable rename";
+        continue;
+      }
+      // The rename of a tree's staging folder matches no file and is passed over.
+      for (auto& file : files) {
+        if (file.stagePath != paths->first) continue;
+        EXPECT_TRUE(file.completed) << file.stagePath;
+        file.finalPath = paths->second;
+      }
+    }
+  }
+  return files;
+}
+
+// The file went out whole under a staging name beside its final path, and its rename was requested.
+void expectSentWhole(const SentFile& file, const std::string& finalPath, const Bytes& data) {
+  EXPECT_EQ(file.announced, data.size()) << finalPath;
+  EXPECT_TRUE(file.data == data) << finalPath;  // not EXPECT_EQ, which would print the bytes
+  EXPECT_TRUE(file.completed) << finalPath;
+  EXPECT_EQ(file.finalPath, finalPath);
+  const std::string folder = finalPath.substr(0, finalPath.rfind('/') + 1);
+  EXPECT_TRUE(file.stagePath.starts_with(folder + ".velmora-")) << file.stagePath;
+}
 
 // The excluded text belongs to the check of the source files, which can be published before the
 // transfer counts as busy. Without the exclusion a wait could end there and take it for the
@@ -107,6 +186,10 @@
     EXPECT_EQ(done->batchReceipts[i], (PSCFileBatchReceipt{name, data.size(), digest(data)}));
     EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "a" / name), data) << name;
   }
+  // The same three files again, this time put together from the messages alone.
+  const auto wire = sentFiles(link.sent());
+  ASSERT_EQ(wire.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expectSentWhole(wire[i], "/a/" + files[i].first, files[i].second);
   // Both sides count the whole batch: 0 + 1000 + 3,145,745 = 3,146,745 bytes.
   EXPECT_EQ(done->batchCompletedBytes, done->batchBytes);
   EXPECT_EQ(done->treeFinalization->status, PSCFileTreeFinalization::Status::confirmed);
@@ -124,6 +207,10 @@
   EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "one"), data);
   ASSERT_TRUE(link.client().treeFinalizationSnapshot().has_value());
   EXPECT_EQ(link.client().treeFinalizationSnapshot()->finalPath, "/one");
+  const auto wire = sentFiles(link.sent());
+  ASSERT_EQ(wire.size(), 1u);
+  expectSentWhole(wire[0], "/one", data);
+  EXPECT_EQ(link.client().treeFinalizationSnapshot()->stagePath, wire[0].stagePath);
   EXPECT_EQ(link.client().treeFinalizationSnapshot()->status, PSCFileTreeFinalization::Status::confirmed);
   EXPECT_FALSE(stagingLeftOnHost());
 }
@@ -208,6 +295,11 @@
   // The leading slash is removed because joining a path with an absolute one discards the left
   // side, and the lookup would leave the shared folder.
   EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / failed->treeFinalization->stagePath.substr(1)), data);
+  // The client did its part in full; only the rename it asked for was refused.
+  const auto wire = sentFiles(link.sent());
+  ASSERT_EQ(wire.size(), 1u);
+  expectSentWhole(wire[0], "/race", data);
+  EXPECT_EQ(failed->treeFinalization->stagePath, wire[0].stagePath);
   EXPECT_EQ(failed->message,
             "파일 작업 실패: exists · 원격 폴더에 이미 ‘race’이(가) 있어 아무것도 바꾸지 않았습니다. · 상대 저장 결과 확인이 "
             "필요합니다.");
@@ -255,6 +347,11 @@
   EXPECT_EQ(done->message, "다중 파일 2/3개 SHA 확인 완료 · 다음 파일 전송을 중지했습니다. 완료 파일은 보존합니다.");
   EXPECT_TRUE(fs::exists(fixture.shared() / "f2"));
   EXPECT_FALSE(fs::exists(fixture.shared() / "f3"));
+  // Two starts and no third: f3 wasn't begun and dropped again.
+  const auto wire = sentFiles(link.sent());
+  ASSERT_EQ(wire.size(), 2u);
+  expectSentWhole(wire[0], "/f1", SharedFolderFixture::pattern(40000));
+  expectSentWhole(wire[1], "/f2", SharedFolderFixture::pattern(40000));
   bool warned = false;
   // The warning is a passing state that the summary replaces, so it is looked up in the history.
   for (const auto& state : link.states())
@@ -533,6 +630,18 @@
   for (const auto& receipt : done->batchReceipts) names.push_back(receipt.name);
   EXPECT_EQ(names, (std::vector<std::string>{"tree/one.txt", "tree/two.bin", "loose"}));
   EXPECT_EQ(done->batchReceipts[1].sha256, digest(SharedFolderFixture::read(root / "two.bin")));
+  // Digest -> size, from the messages and from the receipts. The order of sending is left open, and
+  // the three contents differ, so no two files share a key.
+  const auto wire = sentFiles(link.sent());
+  EXPECT_EQ(wire.size(), 3u);
+  std::map<std::string, std::uint64_t> sentSizes;
+  std::map<std::string, std::uint64_t> receiptSizes;
+  for (const auto& file : wire) {
+    EXPECT_TRUE(file.completed) << file.stagePath;
+    sentSizes[digest(file.data)] = file.announced;
+  }
+  for (const auto& receipt : done->batchReceipts) receiptSizes[receipt.sha256] = receipt.size;
+  EXPECT_EQ(sentSizes, receiptSizes);
   EXPECT_EQ(snapshot(root), snapshot(fixture.shared() / "a" / "tree"));
   EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "a" / "loose"), SharedFolderFixture::read(single));
   EXPECT_FALSE(stagingLeftOnHost());
